The registry controls tests read saved control state back through the same registry objects that wrote it. A value that reaches the in-memory settings but never gets into the settings file correctly would still pass. The restart tests for form placement have the same gap, because all their simulated program runs share one set of objects.

Add a way for a case to read the settings as a later start of the program would, from the saved file. Use it for form placement restarts, check lists, column widths, fonts, menus and combo boxes. Keep the existing checks.

The purpose of these settings is to survive from one start of the program to the next, and that is the step the tests leave out. The fixture has one `Controls`, and the cases I am looking at both write and read through it. In the font case, `SetFont` writes a string, `StoredString` checks it, and `GetFont` reads it back, all against the same set of stores.

That matters because of how the store works. `TRegistryStore` keeps an in-memory tree, reloads it when another process has changed the file, and saves the whole hive after a change. A reader that shares the writer's store is therefore probably answered from memory. If saving dropped a value or escaped a quote wrongly, the reader would still get the right answer from the tree.

The font strings show why this is a real risk. The "Underlined red" case stores `"Arial", 10, [Underline], [clRed]`, with double quotes inside the value, and the store's file is REGEDIT4 text in which values are quoted too. Today `Back` gets Arial at size 10, underlined and red, without proving that those inner quotes survive being written to the file and parsed again. With a second reader that has its own stores, the same expectations hold only if the file carries the text intact.

The gap is plainest in `Run` of the framed restarts. Its comment calls it one run of a program, yet it restores with the fixture's `Controls` and stores with the same object. Ten restarts are then ten windows inside one long-lived program. The drift checks are still valuable, but the word restart promises more than the code does.

What I want is a small bundle of everything a freshly started program owns: a `TRegistryStores` over the same settings folder, a `TQelRegistryEnhanced` set to the same key, and a `TQelRegistryControls` on top. I call it `TNextStart` and nest it in the fixture, next to the members it mirrors. Its stores open each hive on first use, so the first read has to load the file.

The alternative that the store itself offers is `Invalidate`, which drops the in-memory copy so that the next operation reads the file again. Calling it before each read would also reach the file, but the registry and controls objects would stay the same, so anything they remembered between calls would go unnoticed. It also works by side effect: a case that forgot the call would quietly go back to testing memory. A separate object makes the second reader explicit in the test.

Two stores over one file in one process are safe here. Each store locks the file only for the length of one operation and holds nothing between calls, so they cannot block each other within a single test thread. Saving replaces the file atomically, so a reader never meets a half-written hive.

Lifetimes need care. `TQelRegistryControls` requires its registry to outlive it, and the prompts must outlive every form placed, because a placed form keeps asking them about its frame for a while. I therefore pass in the fixture's `Prompts` instead of giving the bundle its own, which also keeps the warnings and simulated frames working. Inside the bundle, the declaration order is stores, registry, controls. In `Run` the bundle comes before the form, so the form is destroyed first.

`Run` has one more consequence. Once the placement is written by the run's own stores, the fixture's store holds an older copy. The store is documented to notice changes made by another process, but I do not want these restart checks to rest on how it detects a change made within the same process. Here `Invalidate` is the right tool: called after the placement is stored, it makes the fixture's next read or write start from the file. The expected strings stay as they are. For a client area at 60, 70 of 500 by 300 with margins of 1, 24, 1 and 1, the stored text is still `325, 59, 46, 502, wsNormal`, but now each restart after the first run has taken it from the file.

For fonts I prefer to loop over the two readers instead of copying the seven expectations. The starting values of `Back` and `Color` are set afresh for each reader, so the second one cannot pass on what the first left behind. A `SCOPED_TRACE` tells which reader failed, since `C.Name` alone would no longer be enough.

The column width case can take its second reader right after the stored text is checked, while the value is still `120, 80, 200`. Further down the same value is overwritten with other widths, so a later position would test something else. The new tree gets three columns, and all three widths are checked. As nothing is written through the second reader, the rest of the case is unaffected.

The check list gets a case of its own. It saves CRC32 checked, MD5 unchecked and SHA1 checked, then loads them into a list that holds a stale Tiger item, passing true for checking everything the first time. If the subkey were lost between starts, that argument would apply and Tiger would remain, checked. With the file intact, the list holds the three saved names with only CRC32 and SHA1 checked. The unchecked item is the important one, because a lost 0 would be easy to mistake for a default.

Menus and combo boxes share another new case, since both store a numbered list of texts. One text contains backslashes, which have to be escaped in REGEDIT4, and the other contains a space. Having a separator between the two menu entries checks that it comes back as a separator and not as an ordinary item. The actions belong to the registry that loaded them, so I also check that their parent is the new start's `Reg`, and that triggering one reaches the callback. The menu is declared after the bundle, so it goes away before the registry that owns its actions.

I leave the raw checks through `StoredString` alone. They pin the exact text format, whereas the second reader pins that this text survives on disk, and a failure in one without the other narrows the search. No production code has to change. The remaining cost is a few more file loads and saves per case, which is small for stores of this size.

@@ -5,8 +5,9 @@
  * temporary folder and wraps it in TQelRegistryEnhanced rooted at Base. It drives
  * TQelRegistryControls through prompts that record warnings and can report chosen frame margins.
  * Tests write through Controls or Reg with relative names and check the raw store under Base's
- * full path, so both the text format and the round trip are pinned. FramedRestarts repeats show,
- * close and store cycles under a simulated window manager.
+ * full path, so both the text format and the round trip are pinned. TNextStart reads the settings
+ * folder afresh, as a later start of the program does. FramedRestarts repeats show, close and
+ * store cycles under a simulated window manager, each cycle with a TNextStart of its own.
  */
 #include "QelConvert.h"
 #include "QelColorPaint.h"
@@ -101,6 +102,23 @@
         QStringList& FWarnings;
     } Prompts{Warnings};
     TQelRegistryControls Controls{Reg, Prompts};
+    // What a later start of the program has: stores, registry and controls of its own over the same
+    // settings folder. Its stores begin empty in memory, so what they give comes from the file.
+    // Declare it before the widgets it fills: forms and menus must go before their registry.
+    struct TNextStart {
+        TNextStart(const QString& Directory, IQelWidgetPrompts& Prompts)
+            : Stores(Directory)
+            , Reg(Stores)
+            , Controls(Reg, Prompts)
+        {
+            Reg.SetKey(QStringLiteral("Software\\Norvane\\Tessaly"));
+        }
+
+        // Built in this order, each from the one before.
+        TRegistryStores Stores;
+        TQelRegistryEnhanced Reg;
+        TQelRegistryControls Controls;
+    };
     // Kept apart from SettingsDir, for files a case writes itself.
     QTemporaryDir Dir;
 };
@@ -244,9 +262,11 @@
     // and its placement stored.
     void Run(const std::function<void(QWidget&)>& WhileShown = {})
     {
+        // Each run has its own stores, so the placement passes from run to run through the file.
+        TNextStart Start(SettingsDir.path(), Prompts);
         QWidget Form;
         // Restores before the first show, with centring on for a run that finds nothing stored.
-        Controls.GetFormInfo(QStringLiteral("FormInfo\\F"), &Form, true);
+        Start.Controls.GetFormInfo(QStringLiteral("FormInfo\\F"), &Form, true);
         Form.show();
         // Waits for exposure, then handles pending events, so Shown and ShownOuter hold the placed
         // window.
@@ -258,7 +278,9 @@
         Form.close();
         // Stores after close, so SetFormInfo must work from the hidden widget and its last known
         // frame.
-        Controls.SetFormInfo(QStringLiteral("FormInfo\\F"), &Form);
+        Start.Controls.SetFormInfo(QStringLiteral("FormInfo\\F"), &Form);
+        // The fixture's own store goes on from the file this run has written.
+        Store().Invalidate();
     }
     QString Stored() { return StoredString(Base + "\\FormInfo", "F"); }
 
@@ -552,6 +574,22 @@
     EXPECT_EQ(Unsorted.count(), 0);
 }
 
+// The check marks a user leaves are there at the next start, the cleared one included.
+TEST_F(RegistryControls, CheckListAtTheNextStart)
+{
+    QListWidget Saved;
+    AddItems(Saved, {"CRC32", "MD5", "SHA1"}, {true, false, true});
+    Controls.SetCheckListBox(QStringLiteral("HashTypes"), &Saved);
+
+    TNextStart Next(SettingsDir.path(), Prompts);
+    QListWidget Later;
+    AddItems(Later, {"Tiger"});
+    // Were the subkey lost, true would keep Tiger and check it as on a first start.
+    Next.Controls.GetCheckListBox(QStringLiteral("HashTypes"), &Later, true);
+    EXPECT_EQ(Items(Later), (QStringList{"CRC32", "MD5", "SHA1"}));
+    EXPECT_EQ(CheckedItems(Later), (QStringList{"CRC32", "SHA1"}));
+}
+
 // An empty or bare-backslash subkey must neither clear nor write the root key: Version survives
 // and no value named A appears there.
 TEST_F(RegistryControls, EmptySubKeyNeverReplacesTheWholeStore)
@@ -582,6 +620,15 @@
     Controls.SetListViewInfo(QStringLiteral("Columns\\Result"), &View);
     // Widths are stored joined by ", ".
     EXPECT_EQ(StoredString(Base + "\\Columns", "Result"), QStringLiteral("120, 80, 200"));
+
+    // The next start gives a new view the same widths.
+    TNextStart Next(SettingsDir.path(), Prompts);
+    QTreeWidget Later;
+    Later.setColumnCount(3);
+    Next.Controls.GetListViewInfo(QStringLiteral("Columns\\Result"), &Later);
+    EXPECT_EQ(Later.columnWidth(0), 120);
+    EXPECT_EQ(Later.columnWidth(1), 80);
+    EXPECT_EQ(Later.columnWidth(2), 200);
 
     QTreeWidget Other;
     Other.setColumnCount(2);
@@ -637,19 +684,25 @@
         Controls.SetFont(QStringLiteral("Fonts\\F"), Font, C.Color);
         EXPECT_EQ(StoredString(Base + "\\Fonts", "F"), C.Text) << C.Name;
 
-        // Back starts with another family, size and bold state, which proves each field is
-        // overwritten.
-        QFont Back(QStringLiteral("Other"), 30);
-        Back.setBold(!C.Bold);
-        TQelColor Color = clBlack;
-        Controls.GetFont(QStringLiteral("Fonts\\F"), Back, Color);
-        EXPECT_EQ(Back.family(), C.Family) << C.Name;
-        EXPECT_EQ(Back.pointSize(), C.Size) << C.Name;
-        EXPECT_EQ(Back.bold(), C.Bold) << C.Name;
-        EXPECT_EQ(Back.italic(), C.Italic) << C.Name;
-        EXPECT_EQ(Back.underline(), C.Underline) << C.Name;
-        EXPECT_EQ(Back.strikeOut(), C.Strike) << C.Name;
-        EXPECT_EQ(Color, C.Color) << C.Name;
+        // Read by the controls that wrote the font and by those of the next start, for which the
+        // quotes inside the string have been through the file.
+        TNextStart Next(SettingsDir.path(), Prompts);
+        for (TQelRegistryControls* Reader : {&Controls, &Next.Controls}) {
+            SCOPED_TRACE(Reader == &Controls ? "same start" : "next start");
+            // Back starts with another family, size and bold state, which proves each field is
+            // overwritten.
+            QFont Back(QStringLiteral("Other"), 30);
+            Back.setBold(!C.Bold);
+            TQelColor Color = clBlack;
+            Reader->GetFont(QStringLiteral("Fonts\\F"), Back, Color);
+            EXPECT_EQ(Back.family(), C.Family) << C.Name;
+            EXPECT_EQ(Back.pointSize(), C.Size) << C.Name;
+            EXPECT_EQ(Back.bold(), C.Bold) << C.Name;
+            EXPECT_EQ(Back.italic(), C.Italic) << C.Name;
+            EXPECT_EQ(Back.underline(), C.Underline) << C.Name;
+            EXPECT_EQ(Back.strikeOut(), C.Strike) << C.Name;
+            EXPECT_EQ(Color, C.Color) << C.Name;
+        }
     }
 }
 
@@ -709,6 +762,42 @@
     Reg.DeleteValue(QStringLiteral("Recent\\Count"));
     // Without Count the menu cannot be read, and ERegistryStore is raised.
     EXPECT_THROW(Controls.GetMenu(QStringLiteral("Recent"), &Back, nullptr), ERegistryStore);
+}
+
+TEST_F(RegistryControls, MenuAndComboBoxAtTheNextStart)
+{
+    // Backslashes are escaped in the file and must come back single.
+    const QStringList Paths{QStringLiteral("C:\\Lists\\first.md5"), QStringLiteral("/srv/second list.sfv")};
+    QMenu Menu;
+    Menu.addAction(Paths.at(0));
+    Menu.addSeparator();
+    Menu.addAction(Paths.at(1));
+    Controls.SetMenu(QStringLiteral("Recent"), &Menu);
+    QComboBox Combo;
+    Combo.setEditable(true);
+    Combo.addItems(Paths);
+    Combo.setEditText(QStringLiteral("typed"));
+    Controls.SetComboBox(QStringLiteral("Combo"), &Combo, true);
+
+    TNextStart Next(SettingsDir.path(), Prompts);
+    QStringList Clicked;
+    QMenu LaterMenu;
+    Next.Controls.GetMenu(QStringLiteral("Recent"), &LaterMenu, [&](QAction* Item) { Clicked << Item->text(); });
+    ASSERT_EQ(LaterMenu.actions().size(), 3);
+    EXPECT_EQ(LaterMenu.actions().at(0)->text(), Paths.at(0));
+    EXPECT_TRUE(LaterMenu.actions().at(1)->isSeparator());
+    // The actions belong to the registry that loaded them, not to the one that stored them.
+    EXPECT_EQ(LaterMenu.actions().at(0)->parent(), &Next.Reg);
+    LaterMenu.actions().at(2)->trigger();
+    EXPECT_EQ(Clicked, QStringList{Paths.at(1)});
+
+    QComboBox LaterCombo;
+    LaterCombo.setEditable(true);
+    Next.Controls.GetComboBox(QStringLiteral("Combo"), &LaterCombo, true);
+    ASSERT_EQ(LaterCombo.count(), 2);
+    EXPECT_EQ(LaterCombo.itemText(0), Paths.at(0));
+    EXPECT_EQ(LaterCombo.itemText(1), Paths.at(1));
+    EXPECT_EQ(LaterCombo.currentText(), QStringLiteral("typed"));
 }
 
 TEST_F(RegistryControls, ComboBoxRoundTrip)
